The test that checks Arabic digits in the validity text passes or fails depending on the machine's time zone: west of UTC the epoch falls on 31 December. Make the view tests give the same result in any zone, and leave the process's TZ setting as they found it.

The language check formats timestamp 0 after `SetSystemLanguage("ar-EG")` and expects the text to start with the Arabic digits for "01.". Validity texts are in local time, so this holds only where the epoch is already on 1 January. The fixture members start with the application and the engine, and nothing there fixes a zone, so the result depends on whatever TZ or system zone the process inherits.

With a zone five hours west of UTC, timestamp 0 is 31.12.1969 19:00. The Arabic text then starts with the digits for "31.", and `startsWith` returns false although the view works correctly. With UTC, the same timestamp is 01.01.1970 00:00 and the prefix matches. A zone three hours east gives 03:00 on 1 January, so the present check passes there too, which makes the dependency easy to miss.

I could set TZ inside this one test, but the setting would then outlive it and affect whatever runs next in the process. Other tests on this fixture probably set TZ themselves, with the same effect. A fixture member that sets UTC on construction and restores the previous value on destruction covers both problems, and it also cleans up when an assertion ends a test early. I declare it before `application`, so that the zone is set before the other members are built and restored after they are destroyed. A test that wants another zone can still call `qputenv` itself.

Restoring needs some care, because an unset TZ and an empty one are different things: unset normally means the system's zone, while empty usually means UTC. `qgetenv` returns an empty array in both cases, so I also record `qEnvironmentVariableIsSet` and call `qunsetenv` when there was no variable. To pin the zone down, the language test should also compare the text from before the language change with "01.01.1970 00:00 - 01.01.1970 00:00". If the zone is ever wrong again, that comparison shows the cause more directly than a failed prefix check.

@@ -77,6 +77,23 @@
         std::thread([this] { view->Show(); }).join();
     }
 
+    // Starts a test in UTC, whatever the zone of the machine, and puts the old TZ back afterwards.
+    struct UtcTimeZone
+    {
+        UtcTimeZone() { qputenv("TZ", "UTC"); }
+        ~UtcTimeZone()
+        {
+            // An empty TZ is not the same as none, which stands for the system's own zone.
+            wasSet ? qputenv("TZ", previous) : qunsetenv("TZ");
+        }
+
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previous = qgetenv("TZ");
+    };
+
+    // Declared first, so that the zone is set before the other members are built and restored after
+    // they are destroyed.
+    UtcTimeZone timeZone;
     test::GuiApplication application;
     QQmlEngine engine;
     std::shared_ptr<vdi::uikit::utils::style::IPaletteIdInteractor> paletteId =
@@ -159,6 +176,8 @@
     // The language takes effect only at the next SetCertificateData, so the text already published
     // stays as it was.
     EXPECT_EQ(Shown("validData"), before);
+    // The fixture starts in UTC, where the epoch is on the first of the month, in any digits.
+    EXPECT_EQ(before, QStringLiteral("01.01.1970 00:00 - 01.01.1970 00:00"));
     EXPECT_TRUE(Validity(0, 0).startsWith(QString::fromUtf8("\u0660\u0661.")));
     // An empty language brings back the default formatting, so the text matches the first one
     // again.
